The test keys for the ReFS key routines are assembled by hand in many places. Each one sizes a buffer and then writes fields at offsets the author works out, and the 12-byte range key is built twice with the same three statements. The item-list builder goes further and depends on the order in which it measures and grows its buffer. That makes a new case easy to get wrong and hides the field layout. Please make these key builders state their fields in order, without hand-computed positions, while producing exactly the same bytes and keeping each existing check.

The builders I am looking at all do one job: they lay unsigned integers one after another, low byte first, sometimes with raw bytes behind them. Each does it in its own way. `Name` pushes the two halves of a unit, `Entry` makes a 4-byte vector and fills offsets 0 and 2, and `U64s` keeps a running index that it multiplies by 8. The `pk` lambda allocates 16 bytes and writes at 0, 4 and 8.

The cost is that every layout except that of `Name` is stated twice, once as a total size and once as a set of offsets, and the two have to agree. `api::PutLe32` and its relatives take no length, so an offset that does not match the size writes past the end of the vector instead of failing cleanly. In a test about key layouts, the layout should be the easiest thing to read, and at present it has to be reconstructed from the arithmetic.

The 12-byte range key shows plain duplication. `Separators` and `CoverIndexKeyAndCheckKey` both declare `extent12`, write a u64 at 0 and a u32 at 8, and differ only in the start value, 100 against 101. The 16-byte form already has a one-line spelling through `U64s`, so the short form reads as something more special than it is.

The `items` lambda is the most fragile. It reserves the header and the directory up front, then for every item patches a slot at `8 + 8 * i` and another at `12 + 8 * i`, using the current size of `k` as the item's offset. That is right only because the slot is written before the item's data are inserted, and a comment has to warn the reader about it. A builder that needs such a warning is worth restructuring.

My approach is a small template, `AppendLe`, that grows a `Bytes` by the size of its argument and stores the value at the old end through `api::PutLe`. That function already selects the width from the type and rejects sizes other than 1, 2, 4 and 8 at compile time, so I add no byte handling of my own. On top of it I put `Extent12`, which takes a start and a length and returns the 12-byte key. The existing builders keep their names and parameters, so the cases that use them read as before.

I considered keeping the offset writes and only extracting the 12-byte key. That removes the literal duplication, but it leaves the size and offset pairs in `Entry`, `pk` and `items`, which are the larger weakness. I also considered a variadic function that packs a whole list of fields in one call. It is shorter, but a bare literal in the middle of the argument list would silently choose its width, and separate append calls keep each field on a line where its type is easier to check.

Width by type is the one trap the template brings. A bare literal is an `int`, which is four bytes on the platforms in question, so writing one where a u64 belongs would produce a short key. In `Entry`, `pk` and `Extent12` the values come from typed parameters, and in `U64s` the loop variable is a `uint64_t`. In `items` I cast the count, the directory offset and the slot fields to `uint32_t`. I put a comment on `AppendLe` that states this rule.

For `items` I build two vectors: `k` receives the count, the directory offset and the slots, and `data` receives the item contents. The start of the data is fixed by the number of items, `8 + 8 * list.size()`, so an item's offset is that start plus whatever `data` already holds. Both slot fields are appended before the item's own bytes go into `data`, but no position inside `k` has to be patched any more. At the end `data` is joined to `k`.

Take the single item `{5, {1}}`. Today `k` starts at 16 bytes, the slot gets offset 16 and length 13, and inserting the data gives 29 bytes. With the new code the data start is 8 + 8 = 16, `data` is empty, so the offset is again 16 and the length is 12 + 1 = 13. The 16 bytes in `k` and the 13 in `data` join to the same 29. For the pair `{5, {1}}` and `{1, {}}`, both versions give offsets 24 and 37, lengths 13 and 12, and 49 bytes in total.

The fixed part of an item is 12 bytes, of which only the leading number is set. Today this comes from a zero-filled `Bytes data(12)`. In the new code the number takes four bytes and a `resize` by 8 adds the rest, and `resize` on a vector of bytes fills with zeros, so the padding is unchanged. An empty tail, as in the second item above, simply inserts nothing. An empty name in `Entry` or `Name` works the same way: the result is the 4-byte header alone, or an empty vector.

Lifetime matters where the 12-byte key becomes a temporary. `Key` only points into the vector it is given, so `Key(Extent12(101, 4))` is safe as a call argument but not as something to store. The `CoverIndexKey` call uses the pointer within the same full expression, which is how the neighbouring calls already pass `Key(U64s(...))`. The `Separator` helper takes the vector itself by reference, so a temporary is fine there as well.

No new checks are needed, because the present ones pin the bytes. A start of 100 with length 4 must still give the separator `U64s({103, 1})`, and a start of 101 with length 4 must still raise the index key to 104, which the test reads back with `api::GetLe64` and not through a builder. That independent read is useful, since a wrong width in a shared builder could otherwise appear on both sides of a comparison and cancel out. The expectations stay as they are, and the only comments I change are those attached to the old building code.

@@ -67,26 +67,41 @@
     CmsTransactionCore tr;
 };
 
+// Appends v low byte first. The type of v sets how many bytes are added, so a literal is cast to
+// the width of its field.
+template <class T>
+void AppendLe(Bytes& b, T v) {
+    const size_t at = b.size();
+    b.resize(at + sizeof(T));
+    api::PutLe(b.data(), at, v);
+}
+
 // Each unit is stored low byte first, so u"a" becomes 61 00. No terminator is added; the length
 // alone ends a name.
 Bytes Name(const std::u16string& s) {
     Bytes b;
-    for (char16_t c : s) b.push_back(uint8_t(c)), b.push_back(uint8_t(c >> 8));
+    for (char16_t c : s) AppendLe(b, c);
     return b;
 }
 // The name bytes start at offset 4 and are copied as given, so an entry with REFS_NAME_RAW may
 // hold an odd number of them.
 Bytes Entry(uint16_t type, uint16_t flags, const Bytes& name) {
-    Bytes b(4);
-    api::PutLe16(b.data(), type);
-    api::PutLe16(b.data() + 2, flags);
+    Bytes b;
+    AppendLe(b, type);
+    AppendLe(b, flags);
     b.insert(b.end(), name.begin(), name.end());
     return b;
 }
+// The 12-byte form of a range key: a u64 start, then a u32 length.
+Bytes Extent12(uint64_t start, uint32_t length) {
+    Bytes b;
+    AppendLe(b, start);
+    AppendLe(b, length);
+    return b;
+}
 Bytes U64s(std::initializer_list<uint64_t> v) {
-    Bytes b(8 * v.size());
-    size_t i = 0;
-    for (uint64_t x : v) api::PutLe64(b.data() + 8 * i++, x);
+    Bytes b;
+    for (uint64_t x : v) AppendLe(b, x);
     return b;
 }
 
@@ -258,10 +273,10 @@
     const Bytes schema = Schema(1, REFS_SCHEMA_KEY_HEADER);
     // The header takes 8 bytes, two u32 values, and the key of the own type starts at 8.
     auto pk = [](uint32_t h0, uint32_t h4, uint64_t k) {
-        Bytes b(16);
-        api::PutLe32(b.data(), h0);
-        api::PutLe32(b.data() + 4, h4);
-        api::PutLe64(b.data() + 8, k);
+        Bytes b;
+        AppendLe(b, h0);
+        AppendLe(b, h4);
+        AppendLe(b, k);
         return b;
     };
     auto cmp = [&](const Bytes& a, const Bytes& b) { return RefsCompareKeys(&tr, schema.data(), 0, Key(a), Key(b)); };
@@ -289,19 +304,20 @@
         // The data follows the 8-byte directory slots of offset and length. One item {5, {1}}
         // gives a slot with offset 16 and length 13 (12 fixed bytes and one more), 29 bytes in
         // all.
-        Bytes k(8 + 8 * list.size());
-        api::PutLe32(k.data(), uint32_t(list.size()));
-        api::PutLe32(k.data() + 4, 8);
-        for (size_t i = 0; i < list.size(); ++i) {
-            Bytes data(12);
-            api::PutLe32(data.data(), list[i].first);
-            data.insert(data.end(), list[i].second.begin(), list[i].second.end());
-            // The offset is the size before the insert below, which is where the item's data will
-            // start; writing it after the insert would point past the item.
-            api::PutLe32(k.data() + 8 + 8 * i, uint32_t(k.size()));
-            api::PutLe32(k.data() + 12 + 8 * i, uint32_t(data.size()));
-            k.insert(k.end(), data.begin(), data.end());
+        const size_t dataStart = 8 + 8 * list.size();
+        Bytes k, data;
+        AppendLe(k, uint32_t(list.size()));
+        AppendLe(k, uint32_t(8));
+        for (const auto& [number, tail] : list) {
+            // The slot: where the item's data will start in the whole key, and their length.
+            AppendLe(k, uint32_t(dataStart + data.size()));
+            AppendLe(k, uint32_t(12 + tail.size()));
+            // The item: the number, zeros up to the 12 fixed bytes, then the tail.
+            AppendLe(data, number);
+            data.resize(data.size() + 8);
+            data.insert(data.end(), tail.begin(), tail.end());
         }
+        k.insert(k.end(), data.begin(), data.end());
         return k;
     };
     const Bytes one = items({{5, {1}}}), oneB = items({{5, {2}}}), two = items({{5, {1}}, {1, {}}});
@@ -335,12 +351,9 @@
     EXPECT_EQ(Separator(9, raw, Entry(3, REFS_NAME_RAW, {9})), raw);
     // The range covers 100 to 109, and its separator is the last covered value with length 1.
     EXPECT_EQ(Separator(3, U64s({100, 10}), U64s({200, 1})), U64s({109, 1}));
-    Bytes extent12(12);
-    api::PutLe64(extent12.data(), 100);
-    api::PutLe32(extent12.data() + 8, 4);
     // The 12-byte key covers 100 to 103. Its separator comes out in the 16-byte form with a u64
     // length.
-    EXPECT_EQ(Separator(11, extent12, U64s({200, 1})), U64s({103, 1}));
+    EXPECT_EQ(Separator(11, Extent12(100, 4), U64s({200, 1})), U64s({103, 1}));
     // For these types the left key itself separates the two.
     for (uint32_t t : {1u, 2u, 4u, 6u, 8u, 10u, 0x1001u}) {
         const Bytes left = U64s({1, 2, 3, 4});
@@ -359,10 +372,8 @@
     ASSERT_TRUE(range->CoverIndexKey(nullptr, &out, index, Key(U64s({150, 10}))));
     EXPECT_EQ(Bytes(out.Key(), out.Key() + out.View().keyLength), U64s({159, 5}));
     EXPECT_EQ(Bytes(out.Value(), out.Value() + out.View().valueLength), indexValue);
-    Bytes extent12(12);   // a 12-byte key of type 11 has a u32 length
-    api::PutLe64(extent12.data(), 101);
-    api::PutLe32(extent12.data() + 8, 4);
-    ASSERT_TRUE(RefsKeyRoutinesFor(11)->CoverIndexKey(nullptr, &out, index, Key(extent12)));
+    // A 12-byte key of type 11 has a u32 length; this one covers 101 to 104.
+    ASSERT_TRUE(RefsKeyRoutinesFor(11)->CoverIndexKey(nullptr, &out, index, Key(Extent12(101, 4))));
     EXPECT_EQ(api::GetLe64(out.Key()), 104u);
     // An empty range has no last value. Plain arithmetic would give 149 and raise the index key,
     // so length 0 needs a case of its own.
